The JPEG tests never ask for a particular chroma subsampling. They take whatever the quality implies, so the encoder could ignore an explicit request, or the default could stop following the quality, and no test would fail.

Please cover 4:4:4, 4:2:2 and 4:2:0 explicitly:
- the file states the requested subsampling;
- odd-sized pictures survive our decoder and djpeg;
- coding in place matches a copy;
- higher quality helps within one subsampling;
- bad input is refused.

The default should be shown to match the quality's subsampling. The oversized-header test should also fail if it finds no frame header to alter.

The encoder has two entry points. One takes a picture and a quality and picks the subsampling through `chromaFor`; the other takes a `ChromaSampling` as a third argument. The tests use only the first. Whatever `chromaFor` returns for the qualities in use is therefore exercised, and the other subsamplings are not. No test even establishes which one a given file contains.

That matters because subsampling decides the geometry of the coded blocks. In 4:4:4 a coding unit covers 8 by 8 pixels, in 4:2:2 it covers 16 by 8, and in 4:2:0 it covers 16 by 16. Edge filling, odd widths and odd heights take different paths in each case, so a fault in one of them can stay hidden while the default subsampling works.

The most direct thing to pin down is what the file says about itself. A decoder that yields a similar picture proves little, because a 4:4:4 file delivered in answer to a 4:2:0 request also decodes well. So I read the baseline frame header, which starts with FF C0. Counted from that marker, the height is at offset 5, the width at 7 and the component count at 9. The sampling factors of the three components are at 11, 14 and 17.

I compare ratios instead of fixed factor bytes. With typical factors, a 4:2:0 file has 0x22 for luma and 0x11 for both chroma components: the high half gives 2 = 2 * 1 across and the low half gives 2 = 2 * 1 down. For 4:2:2 the luma byte is typically 0x21, so the ratio is 2 across and 1 down. JPEG gives meaning to the relation between the factors, so a test that demanded exact bytes would be stricter than the format.

The last test already looks for the same header, but it does so by scanning for the byte pair FF C0. A quantisation table could in principle contain 255 followed by 192, and the scan would then stop in the wrong place. Each segment states its own length, so `frameHeaderAt` steps from marker to marker. It returns 0 when there is no such header, and that is unambiguous because a JPEG always has FF D8 at offset 0.

The existing scan has a second weakness: if it finds nothing, `huge` remains an ordinary 64 by 64 file and the test goes on. The later expectations would then fail with a message that points at the decoder and not at the search. With `frameHeaderAt` and an `ASSERT_NE` the test stops at the real cause. For a header that is found, the outcome is the same as today: the width bytes 00 40 become FF FF, which is 65535.

For the round trip I choose 333 by 211. Both sides are odd, so in 4:2:0 the last column and the last row have no partner to share a chroma sample with. I decode with a pitch of 333 * 4 + 16 = 1348 bytes into a buffer filled with 0x5A. Bytes 1332 to 1347 of each row must keep that value, which catches a decoder that rounds an odd width up when it writes pixels.

The explicit round trips run at quality 90 with the error bound of 6.0 that the djpeg comparison already uses at quality 55. Averaging chroma over pixel pairs costs some accuracy at the sharp red blocks of the test picture, so 4:2:0 probably has the largest error. The higher quality keeps the quantisation error small and leaves room for that loss. I do not touch the existing bound, and the existing case at quality 55 stays.

The in-place comparison uses a rectangle of 321 by 199. Since 321 = 20 * 16 + 1 and 199 = 12 * 16 + 7, the 16-pixel units at the right and bottom edges are only partly filled too. The same rectangle therefore serves the larger units without a change. Inside the loop over qualities I add a loop over the subsamplings, and the in-place bytes must equal the copied bytes for each combination. The comparison with the default subsampling stays beside it.

The quality test compares quality 10 with quality 95. If `chromaFor` gives those two different subsamplings, part of the gain in size and accuracy comes from the chroma resolution. The existing expectation is still worth keeping, because it describes what a caller of the short form gets. I add the same comparison with the subsampling held fixed, so that the quality setting alone has to make the file larger and the error smaller.

The link between the two overloads needs its own test. The header of the JPEG module promises that the short form uses the subsampling of `chromaFor`, so for several qualities the short form and the form with `chromaFor(q)` must produce equal bytes. The frame header must also state that subsampling. I deliberately do not write down which subsampling belongs to which quality, because that is a tuning decision and the test should survive a change to it.

Refusals deserve the same coverage. An empty picture and a null pointer must give no file when the subsampling is explicit. For decoding, a width of 63 against a file of width 64 is the interesting case: in 4:2:0 both widths fill four units of 16 pixels, so a comparison by units would accept the wrong size. The true width in the header differs, and the decoder has to refuse it.

The djpeg check is currently the body of one test, tied to one file and to the literal size 333 by 211. Copying it for three more files would repeat the temporary directory, the PPM parsing and the channel swap. I turn that body into a function that takes the file and the picture and reads the expected size from `pic.w` and `pic.h`. It returns void, because the fatal gtest assertions it contains require that.

A fatal assertion inside such a function ends only the function and not the calling test. That is acceptable here, since the test is marked as failed and each file is checked independently. In the loops I use `SCOPED_TRACE`, or append the name to the message, so that a failure states whether it belongs to 4:4:4, 4:2:2 or 4:2:0. The alternative of gtest's parameterised tests would need a fixture and would split the cases away from the defaults they accompany, so plain loops fit better.

@@ -1,5 +1,5 @@
-// JPEG coding of BGRX pictures: in place on a larger picture, both ways, and
-// readable by an independent decoder (djpeg).
+// JPEG coding of BGRX pictures: in place on a larger picture, both ways, in
+// each chroma subsampling, and readable by an independent decoder (djpeg).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,48 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) sum += std::abs(int(a[y * pa + x * 4 + c]) - int(b[y * pb + x * 4 + c]));
     return sum / (double(w) * h * 3);
+}
+
+// The subsamplings a caller can ask for, with names for the failure messages.
+struct SamplingCase {
+    ChromaSampling sampling;
+    const char* name;
+};
+constexpr SamplingCase kSamplings[] = {
+    {ChromaSampling::s444, "4:4:4"},
+    {ChromaSampling::s422, "4:2:2"},
+    {ChromaSampling::s420, "4:2:0"},
+};
+
+// Offset of the baseline frame header FF C0 of a three-component JPEG, or 0 when there is none.
+std::size_t frameHeaderAt(const std::uint8_t* data, std::size_t size) {
+    // Every segment behind the FF D8 states its length, so the walk cannot mistake table bytes for
+    // a marker. The bound keeps the 19 bytes of the frame header inside the data.
+    std::size_t i = 2;
+    while (i + 19 <= size && data[i] == 0xff) {
+        if (data[i + 1] == 0xc0) return i;
+        i += 2 + std::size_t(data[i + 2]) * 256 + data[i + 3];
+    }
+    return 0;
+}
+
+// Checks the size and the subsampling that the file itself states.
+void expectFrame(const Bytes& jpg, int w, int h, ChromaSampling sampling) {
+    const std::size_t at = frameHeaderAt(jpg.data(), jpg.size());
+    ASSERT_NE(at, 0u) << "no baseline frame header";
+    const std::uint8_t* f = jpg.data() + at;
+    EXPECT_EQ(f[5] * 256 + f[6], h);
+    EXPECT_EQ(f[7] * 256 + f[8], w);
+    ASSERT_EQ(f[9], 3) << "components";
+    // Each component has one byte of sampling factors, horizontal in the high half and vertical in
+    // the low one. Only the ratio of luma to chroma has a meaning.
+    const int across = sampling == ChromaSampling::s444 ? 1 : 2;
+    const int down = sampling == ChromaSampling::s420 ? 2 : 1;
+    const int luma = f[11];
+    for (int chroma : {int(f[14]), int(f[17])}) {
+        EXPECT_EQ(luma >> 4, across * (chroma >> 4));
+        EXPECT_EQ(luma & 15, down * (chroma & 15));
+    }
 }
 
 }  // namespace
@@ -90,6 +132,17 @@
     ASSERT_TRUE(jpegDecode(hi->data(), hi->size(), b.data(), 640, 480, 640 * 4));
     EXPECT_LT(meanDiff(b.data(), 640 * 4, pic.px.data(), pic.pitch, 640, 480),
               meanDiff(a.data(), 640 * 4, pic.px.data(), pic.pitch, 640, 480));
+    // The two files above may differ in subsampling as well; here the quality alone differs.
+    for (const SamplingCase& c : kSamplings) {
+        SCOPED_TRACE(c.name);
+        auto coarse = jpegData(pic.view(), 10, c.sampling), fine = jpegData(pic.view(), 95, c.sampling);
+        ASSERT_TRUE(coarse && fine);
+        EXPECT_GT(fine->size(), coarse->size());
+        ASSERT_TRUE(jpegDecode(coarse->data(), coarse->size(), a.data(), 640, 480, 640 * 4));
+        ASSERT_TRUE(jpegDecode(fine->data(), fine->size(), b.data(), 640, 480, 640 * 4));
+        const double coarseDiff = meanDiff(a.data(), 640 * 4, pic.px.data(), pic.pitch, 640, 480);
+        EXPECT_LT(meanDiff(b.data(), 640 * 4, pic.px.data(), pic.pitch, 640, 480), coarseDiff);
+    }
 }
 
 TEST(Jpeg, RectangleInPlaceEqualsACopiedOutRectangle) {
@@ -106,6 +159,45 @@
         // The bytes match only if those edge blocks are filled without looking at the neighbouring
         // pixels, which the big picture has and the cut one lacks.
         EXPECT_EQ(*inPlace, *copied) << "quality " << q;
+        // Subsampled files are coded in units of up to 16 pixels a side, and 321 = 20 * 16 + 1 and
+        // 199 = 12 * 16 + 7 leave those partly filled too.
+        for (const SamplingCase& c : kSamplings) {
+            auto inPlaceAs = jpegData(big.view(x, y, w, h), q, c.sampling);
+            auto copiedAs = jpegData(cut.view(), q, c.sampling);
+            ASSERT_TRUE(inPlaceAs && copiedAs);
+            EXPECT_EQ(*inPlaceAs, *copiedAs) << "quality " << q << ", " << c.name;
+        }
+    }
+}
+
+TEST(Jpeg, EachSamplingIsWrittenAsAskedAndDecodes) {
+    // Both sides are odd, so the last column and the last row have no partner to share a chroma
+    // sample with.
+    Picture pic(333, 211);
+    const std::size_t pitch = 333 * 4 + 16;
+    for (const SamplingCase& c : kSamplings) {
+        SCOPED_TRACE(c.name);
+        auto jpg = jpegData(pic.view(), 90, c.sampling);
+        ASSERT_TRUE(jpg);
+        expectFrame(*jpg, 333, 211, c.sampling);
+        std::vector<std::uint8_t> out(pitch * 211, 0x5A);
+        ASSERT_TRUE(jpegDecode(jpg->data(), jpg->size(), out.data(), 333, 211, pitch));
+        EXPECT_LT(meanDiff(out.data(), pitch, pic.px.data(), pic.pitch, 333, 211), 6.0);
+        // An odd width must not be rounded up into the bytes behind the row.
+        for (int y = 0; y < 211; ++y)
+            for (std::size_t b = 333 * 4; b < pitch; ++b)
+                ASSERT_EQ(out[y * pitch + b], 0x5A) << "byte " << b << " of row " << y;
+    }
+}
+
+TEST(Jpeg, TheQualityPicksTheSampling) {
+    Picture pic(160, 120);
+    for (int q : {1, 25, 50, 55, 75, 90, 100}) {
+        SCOPED_TRACE(q);
+        auto byQuality = jpegData(pic.view(), q), spelledOut = jpegData(pic.view(), q, chromaFor(q));
+        ASSERT_TRUE(byQuality && spelledOut);
+        EXPECT_EQ(*byQuality, *spelledOut);
+        expectFrame(*byQuality, 160, 120, chromaFor(q));
     }
 }
 
@@ -147,19 +239,28 @@
     EXPECT_FALSE(jpegDecode(junk.data(), junk.size(), out.data(), 64, 64, 64 * 4));
     EXPECT_FALSE(jpegData(src.view(0, 0, 0, 64), 55)) << "empty picture";
     EXPECT_FALSE(jpegData(BgrxView{nullptr, 64, 64, 256}, 55));
-}
-
-TEST(Jpeg, DjpegDecodesItToTheSamePicture) {
-    Picture pic(333, 211);
-    auto jpg = jpegData(pic.view(), 55);
-    ASSERT_TRUE(jpg);
+    for (const SamplingCase& c : kSamplings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(jpegData(src.view(0, 0, 0, 64), 55, c.sampling)) << "empty picture";
+        EXPECT_FALSE(jpegData(BgrxView{nullptr, 64, 64, 256}, 55, c.sampling));
+        auto sampled = jpegData(src.view(), 55, c.sampling);
+        ASSERT_TRUE(sampled);
+        // 63 pixels fill as many coding units as 64, so only the exact width tells them apart.
+        EXPECT_FALSE(jpegDecode(sampled->data(), sampled->size(), out.data(), 63, 64, 64 * 4));
+    }
+}
+
+namespace {
+
+// Has djpeg decode the file and compares the result with the picture it was made from.
+void expectDjpegReads(const Bytes& jpg, const Picture& pic) {
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char dir[] = "/tmp/morvask-jpeg.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string in = std::string(dir) + "/f.jpg", out = std::string(dir) + "/f.ppm";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before djpeg reads it.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(jpg->data()), jpg->size());
+    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(jpg.data()), jpg.size());
     const std::string cmd = "djpeg -pnm -outfile '" + out + "' '" + in + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream f(out, std::ios::binary);
@@ -175,8 +276,8 @@
     std::remove(out.c_str());
     rmdir(dir);
     EXPECT_EQ(magic, "P6");
-    ASSERT_EQ(w, 333);
-    ASSERT_EQ(h, 211);
+    ASSERT_EQ(w, pic.w);
+    ASSERT_EQ(h, pic.h);
     EXPECT_EQ(maxv, 255);
     // PPM is R, G, B; the picture is B, G, R, X.
     std::vector<std::uint8_t> bgrx(std::size_t(w) * h * 4);
@@ -188,6 +289,21 @@
     EXPECT_LT(meanDiff(bgrx.data(), std::size_t(w) * 4, pic.px.data(), pic.pitch, w, h), 6.0);
 }
 
+}  // namespace
+
+TEST(Jpeg, DjpegDecodesItToTheSamePicture) {
+    Picture pic(333, 211);
+    auto jpg = jpegData(pic.view(), 55);
+    ASSERT_TRUE(jpg);
+    expectDjpegReads(*jpg, pic);
+    for (const SamplingCase& c : kSamplings) {
+        SCOPED_TRACE(c.name);
+        auto sampled = jpegData(pic.view(), 90, c.sampling);
+        ASSERT_TRUE(sampled);
+        expectDjpegReads(*sampled, pic);
+    }
+}
+
 // A JPEG beyond libjpeg's size limit fails while its header is read; the
 // thread's decoder must still work for the next picture.
 TEST(Jpeg, AFailedHeaderDoesNotBreakTheNextDecode) {
@@ -195,15 +311,11 @@
     const auto good = jpegData(BgrxView{px.data(), 64, 64, 64 * 4}, 90);
     ASSERT_TRUE(good);
     Bytes huge = *good;
-    // The search starts behind the FF D8 and looks for the baseline frame header FF C0: after the
-    // marker come two bytes of length, one of precision, two of height, then the width at i + 7
-    // and i + 8. The bound keeps both inside the data.
-    for (std::size_t i = 2; i + 9 < huge.size(); ++i) {
-        if (huge[i] == 0xff && huge[i + 1] == 0xc0) {
-            huge[i + 7] = huge[i + 8] = 0xff;  // width 65535
-            break;
-        }
-    }
+    // After the marker come two bytes of length, one of precision, two of height, then the width
+    // at + 7 and + 8.
+    const std::size_t at = frameHeaderAt(huge.data(), huge.size());
+    ASSERT_NE(at, 0u) << "no baseline frame header";
+    huge[at + 7] = huge[at + 8] = 0xff;  // width 65535
     std::vector<std::uint8_t> out(64 * 64 * 4);
     for (int round = 0; round < 3; ++round) {
         EXPECT_FALSE(jpegSize(huge.data(), huge.size()));
